The window flow tests check the grid's column widths after the main window is widened, but not after it is narrowed with a catalogue open. Columns that stayed too wide after shrinking would go unnoticed. The title-letter view is also covered thinly: only the first column's width is checked there, and the window is not resized while that view is applied. Please cover narrowing in both situations, and check the six visible columns in the letter view. A failed width check should say which situation and which column it concerns.

The present width checks go in one direction. The widening test makes the window larger, computes a factor from the grid's width against 10035 twips with a floor of 1.0, and compares columns 0 to 5 with their base widths times that factor. The test for a file opened in an already wide window runs the same loop. Neither looks at the columns after the window becomes smaller again, although the panel is meant to refit them whenever the grid is resized.

That gap matters because growing and shrinking can fail separately. Take a grid that goes from 20070 twips to 12042 twips. The factor falls from 2 to 1.2, so the first column should go from 7260 twips to 4356. A fitting routine that only ever enlarged columns would leave it at 7260, and the present checks would still pass, since they stop at the wide size. The new case expects 4356 twips, converted to pixels, and would fail on such a routine.

The letter view has a related weakness. After the "B" choice the test checks column 0 against 3630 times the factor and then the first detail text. If the second column were left at its base width of 2760 twips while the factor is 2, the present lines would say nothing, whereas the new lines expect 5520. I keep the check with the literal 3630, because it pins the first base width independently of kBaseWidths, and add the check of columns 0 to 5 beside it.

The same loop already stands in two tests and would now be needed in several more spots, so I put it in the fixture as expectColumnsFit, with fitFactor for the floored factor at the current grid width. The alternative is to copy the loop again, but the rounding order is delicate: whole twips first, pixels second. One copy of that rule, with its comment, is safer than five. A failure inside a shared function reports the line of that function, however, so expectColumnsFit takes a short description of the situation and prints it together with the column number.

The factor stays a parameter instead of being computed inside expectColumnsFit. The test for the already wide window takes its factor before any file is open, and its point is that the load itself arrives at those widths. Measuring again after the load would weaken that check, so the test keeps passing its earlier value, also for the letter view.

Narrowing gets a test of its own, because the existing test's name speaks only of widening. It goes from 1500 to 1000 pixels of window width. The danger is a case that proves nothing: if both sizes gave a factor of 1.0, the columns would sit at their base widths throughout. I therefore assert that the wide factor is greater than the narrow one before comparing widths. This should hold, since the neighbouring test already requires a factor above 1.0 at 1000 pixels plus half the grid's width, which is less than 1500 as long as the grid is narrower than the 1000-pixel window.

I do not claim that 1000 pixels brings the grid below 10035 twips; that depends on the side bar and the DPI. The floor in fitFactor makes the expectation right on either side of that boundary. A case that certainly reaches the floor would need a much smaller window, and the layout's minimum size may prevent that, so I leave it out.

Refitting must not move the selection either. After narrowing, the new test expects the first detail text to be "A Title 0" still, and in the letter view "B Title 1" has to survive the resize as well. Each resize is followed by processEvents before anything is read, as in the existing tests, because the widths follow the grid only once events have been handled. The program's code needs no change for any of this.

@@ -58,6 +58,20 @@
         menus().mnuFileOpen->trigger();
     }
 
+    // The factor the columns should have at the grid's present width; it never falls below 1.
+    double fitFactor() { return std::max(1.0, panel().pixelsToTwips(panel().grid()->width()) / 10035.0); }
+    // Checks columns 0 to 5 against their base widths times factor; when names the situation in a
+    // failure.
+    void expectColumnsFit(double factor, const char* when)
+    {
+        // The expected width is rounded to whole twips first and converted to pixels second; another
+        // order could be a pixel off.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(panel().grid()->columnWidth(c),
+                      panel().twipsToPixels(static_cast<int>(std::lround(BrowseGridModel::kBaseWidths[c] * factor))))
+                << when << ", column " << c;
+    }
+
 private:
     QString m_savedCwd;
 };
@@ -212,14 +226,22 @@
     // The columns grow with the grid's width measured against 10035 twips, and never shrink below
     // their base widths. A grid of 20070 twips gives a factor of 2, so the first column goes from
     // 3630 to 7260 twips.
-    const double factor = std::max(1.0, panel().pixelsToTwips(grid->width()) / 10035.0);
     EXPECT_GT(grid->width(), before);
-    // The expected width is rounded to whole twips first and converted to pixels second; another
-    // order could be a pixel off.
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(grid->columnWidth(c),
-                  panel().twipsToPixels(static_cast<int>(std::lround(BrowseGridModel::kBaseWidths[c] * factor))))
-            << c;
+    expectColumnsFit(fitFactor(), "widened");
+}
+
+TEST_F(WindowFlows, NarrowingTheWindowNarrowsTheColumns)
+{
+    open(catalogue(QStringLiteral("movies.mdb"), 3));
+    win().resize(1500, 600);
+    QApplication::processEvents();
+    const double wideFactor = fitFactor();
+    win().resize(1000, 600);
+    QApplication::processEvents();
+    // With equal factors the columns would have nothing to give back.
+    ASSERT_GT(wideFactor, fitFactor());
+    expectColumnsFit(fitFactor(), "narrowed");
+    EXPECT_EQ(detail(0), QStringLiteral("A Title 0"));
 }
 
 TEST_F(WindowFlows, AFileOpenedInAWideWindowFillsTheGridWidth)
@@ -238,10 +260,7 @@
 
     open(catalogue(QStringLiteral("movies.mdb"), 40));
     QApplication::processEvents();
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(grid->columnWidth(c),
-                  panel().twipsToPixels(static_cast<int>(std::lround(BrowseGridModel::kBaseWidths[c] * factor))))
-            << c;
+    expectColumnsFit(factor, "opened wide");
     EXPECT_TRUE(grid->isColumnHidden(6));
     // Fitting the columns must not move the selection: the first title stays current in the grid,
     // in the state and in the detail panel, and the skip flag is down again.
@@ -259,5 +278,12 @@
     // 3630 is the first column's base width, scaled by the factor measured before the file was
     // opened.
     EXPECT_EQ(grid->columnWidth(0), panel().twipsToPixels(static_cast<int>(std::lround(3630 * factor))));
+    expectColumnsFit(factor, "letter view");
     EXPECT_EQ(detail(0), QStringLiteral("B Title 1"));
-}
+
+    // The letter view follows a narrower window too, and keeps its current title.
+    win().resize(1000, 600);
+    QApplication::processEvents();
+    expectColumnsFit(fitFactor(), "letter view narrowed");
+    EXPECT_EQ(detail(0), QStringLiteral("B Title 1"));
+}
